Several Jet format tests work out by hand where things lie in a table definition, and they read it from its first page alone. They therefore cannot follow a definition that runs over several pages, which is how the format stores a table with many columns or long column names, and no test here covers that layout. Please cover a definition that exactly fills one page, one that is two bytes longer, and a wide table with memo columns. The tests should check column names, page counts and long-value maps, and the existing checks should read definitions the same way.

The tests here check structures that a reader may silently ignore, so a mistake in them can survive a round trip. A table definition is one of those structures. It is a byte stream with a 63-byte header, index slots, 25-byte column descriptors, names, index blocks and a long-value map list, and it ends in FF FF. The stream can be longer than a page. In that case it goes on in continuation pages, each of which begins with an 8-byte header of its own.

The present checks never meet that second form. The system table loop asserts that the next-page field at offset 4 is 0. The catalog test and the usage map test each take one page as `tdef` and step through it with a local `at`, so they assume that everything they need lies inside those 4096 bytes. That holds for the tables they create, but it leaves the continuation layout unchecked.

The hand arithmetic also appears twice in slightly different forms. The catalog test starts at `63 + 2 * 12 + 17 * 25` and skips 17 names to find the index blocks. The usage map test starts at `63 + 2 * 25` and skips two names to find the long-value list. Both are the same walk over the same stream, with the table's own counts written in as constants.

A wide table shows why this cannot simply be copied into a new test. With 200 columns and no indexes, the descriptors alone run from 63 to 5063. A span over one page ends at 4096, so `U16(tdef, at)` for the first name would read outside the span. For the two-column `wide` table the same walk gives 113, then 121 after the names `a` and `m`, and so it works today.

I therefore put the walk into `JetFile`, next to the other decoders, as `Definition`. It follows the next-page field from the first page, joins the whole first page with bytes 8 onwards of each later page, and decodes the joined stream. The counts come from the stream itself. For `wide` the walk still arrives at 121, finds column 1 there and the end mark at 131, and reports a length of 133 on one page.

I considered calling the writer's own table definition functions to build the expected bytes and comparing them with the file. That would mostly compare the writer with itself, whereas a separate decoder checks the written bytes on their own terms. The one function I do borrow is `jet::TableDefinitionPageCount`, because its documented rule of 4096 bytes and then 4088 per page is exactly what the number of chained pages should match. The new tests also state their page counts as plain numbers, so they do not depend on that function alone.

The decoder has to fail cleanly when a chain is broken. A page number past the end of the file, a page whose type is not 0x02, or a chain that has already visited as many pages as the file holds adds a test failure and returns what has been decoded so far. The last condition stops a loop. The FF FF mark is checked at the place where the long-value list ends, so a definition that decodes out of step probably shows up there even when the individual fields look plausible.

The end mark needs care at the page boundary. An entry of the long-value list takes 10 bytes, so the loop only looks for one while 10 bytes remain in the joined stream. If the mark lies in the last two bytes of a full page, the loop stops at once and the mark is then checked separately. Looking for another entry first would be wrong, because a valid definition may end exactly there.

That boundary deserves its own test. With 31 LONG columns, the header, descriptors, name lengths and end mark take 63 + 31 * 27 + 2 = 902 bytes, and each letter of a name takes two more. With 1597 letters in all, the stream is 4096 bytes and has to stay on one page. With 1598 letters it is 4098 bytes, so a second page holds only the end mark. The letters are spread over names of 51 and 52 characters, which stay below the 64-character limit for names.

The other case is a table that needs several pages. Two hundred columns with 42-character names, ten of them memos, give 63 + 200 * 111 + 100 + 2 = 22365 bytes. The first page takes 4096 of them and the remaining 18269 need five continuation pages, so six pages in all. Comparing the full list of names in order pins down the joins, since an error in an 8-byte header or in the page order would shift or garble a name.

The memo columns matter because their map list comes after all the names, on the last page of the chain. I store one text of 9000 characters in each. By the arithmetic that the usage map test already gives, such a memo takes four full pieces and one last piece, so five pages for a column with a single memo. Each column's map has to name five pages, the ten sets must not overlap, and together they must equal the pages whose owner is the long-value marker.

For the column flags I check only the bit that marks a fixed column, at byte 15 of each descriptor as the format header documents it. LONG and YESNO columns are fixed, while TEXT and MEMO columns are variable. The table's variable column count has to agree with that division. I leave the remaining descriptor fields alone, because their positions are not needed here and I would rather not state positions that these tests have no other use for.

The existing tests keep their checks and take the values from the decoder. The system table loop still insists on a single page by comparing the list of chained pages with the table's own page. It also keeps the raw checks on the first column count at offset 41 and on the free space, since the decoder returns neither. In the usage map test, the old check for FF FF ten bytes after the first entry becomes an exact list size of one together with the decoder's check of the end mark.

A few checks become sharper at little cost. The row layout test now also compares the four column names. The catalog test expects 408 rows in the catalog's own definition, which agrees with the 408 index entries and distinct keys it already requires. The usage map test expects a row count of 5000, one for each stored record. The comment at the top mentions table definitions and their continuation pages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The structures of the files our Jet 4 writer makes that neither reader
-// checks (header constants, the global map, free-space maps, the catalog's
+// checks (header constants, table definitions and their continuation pages,
+// the global map, free-space maps, the catalog's
 // indexes, permissions), decoded from the written bytes and compared with
 // the Jet 4 format; and the row layout, byte for byte, against rows the Jet
 // engine writes.
@@ -15,8 +16,10 @@
 
 #include "platform/dao/dao_database.h"
 #include "platform/dao/dao_recordset.h"
+#include "platform/dao/jet_format.h"
 #include "platform/dao/jet_header_page.h"
 #include "platform/dao/jet_rc4.h"
+#include "platform/dao/jet_table_def.h"
 #include "platform/dao/jet_usage_map.h"
 #include "tests/support/test_support.h"
 
@@ -82,6 +85,81 @@
     return pages;
   }
 
+  // A table definition, decoded from its whole stream.
+  struct TableDefinition {
+    struct RealIndex {
+      uint32_t mark = 0;  // the first field of the index's block
+      uint32_t distinctKeys = 0;
+      uint32_t usageMap = 0;
+      uint32_t rootPage = 0;
+    };
+    struct LongValueMap {
+      uint16_t column = 0;
+      uint32_t ownedMap = 0;
+    };
+    std::vector<uint32_t> pages;  // the first page, then its continuation pages
+    size_t length = 0;            // bytes of the stream, the final FF FF included
+    uint32_t rowCount = 0;
+    uint8_t tableType = 0;
+    uint16_t variableColumns = 0;
+    uint32_t logicalIndexes = 0;
+    uint32_t ownedMap = 0;
+    uint32_t freeMap = 0;
+    std::vector<uint8_t> columnFlags;
+    std::vector<std::string> columnNames;
+    std::vector<RealIndex> realIndexes;
+    std::vector<LongValueMap> longValueMaps;
+  };
+
+  // The definition that starts on page `first`. A continuation page gives the
+  // stream all its bytes but its 8-byte header.
+  TableDefinition Definition(uint32_t first) const {
+    TableDefinition t;
+    Bytes stream;
+    for (uint32_t n = first; n != 0; n = U32(Page(n), 4)) {
+      if (n >= PageCount() || Page(n)[0] != 0x02 || t.pages.size() == PageCount()) {
+        ADD_FAILURE() << "page " << n << " does not continue the definition on page " << first;
+        return t;
+      }
+      std::span<const uint8_t> page = Page(n);
+      stream.insert(stream.end(), page.begin() + (t.pages.empty() ? 0 : 8), page.end());
+      t.pages.push_back(n);
+    }
+    t.rowCount = U32(stream, 16);
+    t.tableType = stream[40];
+    t.variableColumns = U16(stream, 43);
+    const size_t columns = U16(stream, 45);
+    t.logicalIndexes = U32(stream, 47);
+    t.realIndexes.resize(U32(stream, 51));
+    t.ownedMap = U32(stream, 55);
+    t.freeMap = U32(stream, 59);
+    size_t at = 63;
+    for (size_t i = 0; i < t.realIndexes.size(); ++i, at += 12) t.realIndexes[i].distinctKeys = U32(stream, at + 4);
+    for (size_t c = 0; c < columns; ++c, at += 25) t.columnFlags.push_back(stream[at + 15]);
+    const auto readName = [&] {  // the names in these files are ASCII
+      const size_t bytes = U16(stream, at);
+      std::string name;
+      for (size_t i = 0; i < bytes; i += 2) name += static_cast<char>(stream.at(at + 2 + i));
+      at += 2 + bytes;
+      return name;
+    };
+    for (size_t c = 0; c < columns; ++c) t.columnNames.push_back(readName());
+    for (size_t i = 0; i < t.realIndexes.size(); ++i, at += 52) {
+      t.realIndexes[i].mark = U32(stream, at);
+      t.realIndexes[i].usageMap = U32(stream, at + 34);
+      t.realIndexes[i].rootPage = U32(stream, at + 38);
+    }
+    at += 28 * static_cast<size_t>(t.logicalIndexes);
+    for (size_t i = 0; i < t.logicalIndexes; ++i) readName();
+    for (; at + 10 <= stream.size() && U16(stream, at) != 0xFFFF; at += 10) {
+      t.longValueMaps.push_back({U16(stream, at), U32(stream, at + 2)});
+    }
+    EXPECT_TRUE(at + 2 <= stream.size() && U16(stream, at) == 0xFFFF) << "end of the definition on page " << first;
+    t.length = at + 2;
+    EXPECT_EQ(t.pages.size(), jet::TableDefinitionPageCount(t.length));
+    return t;
+  }
+
   // Pages of type 01 with this owner.
   std::set<uint32_t> DataPagesOwnedBy(uint32_t owner) const {
     std::set<uint32_t> pages;
@@ -162,17 +240,17 @@
   for (const SystemTable& t : {SystemTable{2, 8, 17, 11, 2, 2}, SystemTable{3, 16, 4, 1, 1, 1},
                                SystemTable{4, 0, 8, 4, 1, 1}, SystemTable{5, 0, 8, 5, 3, 3}}) {
     std::span<const uint8_t> tdef = file.Page(t.page);
-    EXPECT_EQ(tdef[0], 0x02) << t.page;
-    EXPECT_EQ(U32(tdef, 4), 0u);  // one page
-    EXPECT_EQ(U32(tdef, 16), t.rows) << t.page;
-    EXPECT_EQ(tdef[40], 0x53) << t.page;
+    const JetFile::TableDefinition definition = file.Definition(t.page);
+    EXPECT_EQ(definition.pages, std::vector<uint32_t>{t.page});  // one page
+    EXPECT_EQ(definition.rowCount, t.rows) << t.page;
+    EXPECT_EQ(definition.tableType, 0x53) << t.page;
     EXPECT_EQ(U16(tdef, 41), t.columns);
-    EXPECT_EQ(U16(tdef, 43), t.variableColumns);
-    EXPECT_EQ(U16(tdef, 45), t.columns);
-    EXPECT_EQ(U32(tdef, 47), t.logicalIndexes);
-    EXPECT_EQ(U32(tdef, 51), t.realIndexes);
+    EXPECT_EQ(definition.variableColumns, t.variableColumns);
+    EXPECT_EQ(definition.columnNames.size(), t.columns);
+    EXPECT_EQ(definition.logicalIndexes, t.logicalIndexes);
+    EXPECT_EQ(definition.realIndexes.size(), t.realIndexes);
     // The owned map lists exactly the table's data pages.
-    EXPECT_EQ(file.MapPages(U32(tdef, 55)), file.DataPagesOwnedBy(t.page)) << t.page;
+    EXPECT_EQ(file.MapPages(definition.ownedMap), file.DataPagesOwnedBy(t.page)) << t.page;
     EXPECT_EQ(U16(tdef, 2), kPage - 8 - U32(tdef, 8)) << "free space of " << t.page;
   }
   EXPECT_EQ(file.DataPagesOwnedBy(4).size() + file.DataPagesOwnedBy(5).size(), 0u);
@@ -212,7 +290,9 @@
   EXPECT_EQ(rows[1], (Bytes{0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x16, 0x04, 0x43, 0x04, 0x0A, 0x00, 0x0A, 0x00,
                             0x06, 0x00, 0x02, 0x00, 0x02}));
   EXPECT_EQ(U16(page, 2), kPage - 14 - 2 * 2 - rows[0].size() - rows[1].size());
-  EXPECT_EQ(U32(file.Page(6), 16), 2u);  // row count
+  const JetFile::TableDefinition definition = file.Definition(6);
+  EXPECT_EQ(definition.rowCount, 2u);
+  EXPECT_EQ(definition.columnNames, (std::vector<std::string>{"n", "s", "ok", "m"}));
 }
 
 // All entries of an index, walking its tree from the root; checks the page
@@ -261,22 +341,20 @@
   std::vector<std::string> ddl;
   for (int i = 0; i < 400; ++i) ddl.push_back("create Table [Table_" + std::to_string(1000 + i) + "_xyz] ( [v]  LONG )");
   const JetFile file(MakeDatabase(dir, "many.mdb", ddl));
-  std::span<const uint8_t> tdef = file.Page(2);
-  ASSERT_EQ(U32(tdef, 51), 2u);
-  // Real-index blocks follow the slots, the 17 descriptors and the names.
-  size_t at = 63 + 2 * 12 + 17 * 25;
-  for (int c = 0; c < 17; ++c) at += 2 + U16(tdef, at);
+  const JetFile::TableDefinition catalog = file.Definition(2);
+  EXPECT_EQ(catalog.rowCount, 408u);
+  ASSERT_EQ(catalog.realIndexes.size(), 2u);
   const std::set<uint32_t> catalogPages = file.DataPagesOwnedBy(2);
-  for (int index = 0; index < 2; ++index) {
-    const size_t block = at + 52 * static_cast<size_t>(index);
-    EXPECT_EQ(U32(tdef, block), 1923u);
-    EXPECT_EQ(U32(tdef, 63 + 12 * static_cast<size_t>(index) + 4), 408u) << "distinct keys";
+  for (size_t index = 0; index < 2; ++index) {
+    const JetFile::TableDefinition::RealIndex& real = catalog.realIndexes[index];
+    EXPECT_EQ(real.mark, 1923u);
+    EXPECT_EQ(real.distinctKeys, 408u) << "distinct keys";
     std::set<uint32_t> pages;
-    const std::vector<Bytes> entries = IndexEntries(file, U32(tdef, block + 38), 2, pages);
+    const std::vector<Bytes> entries = IndexEntries(file, real.rootPage, 2, pages);
     ASSERT_EQ(entries.size(), 408u);
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
     EXPECT_GT(pages.size(), 1u);  // several levels
-    EXPECT_EQ(file.MapPages(U32(tdef, block + 34)), pages) << "the index's usage map";
+    EXPECT_EQ(file.MapPages(real.usageMap), pages) << "the index's usage map";
     for (const Bytes& entry : entries) {
       const uint32_t page = BigEndian(entry, entry.size() - 4, 3);
       EXPECT_TRUE(catalogPages.count(page)) << page;
@@ -296,7 +374,7 @@
     }
   }
   // Permissions: 16 rows for the system objects and 3 per table.
-  EXPECT_EQ(U32(file.Page(3), 16), 16u + 3 * 400);
+  EXPECT_EQ(file.Definition(3).rowCount, 16u + 3 * 400);
 }
 
 TEST(JetFormatTest, UsageMapsNameExactlyTheDataAndLongValuePagesOfATable) {
@@ -319,26 +397,99 @@
     db.Close();
   }
   const JetFile file(path);
-  std::span<const uint8_t> tdef = file.Page(6);
+  const JetFile::TableDefinition definition = file.Definition(6);
+  EXPECT_EQ(definition.rowCount, 5000u);
   const std::set<uint32_t> dataPages = file.DataPagesOwnedBy(6);
   EXPECT_GT(dataPages.size(), 512u);
-  EXPECT_EQ(file.Row(U32(tdef, 55))[0], 1) << "a reference map";
-  EXPECT_EQ(file.MapPages(U32(tdef, 55)), dataPages);
-  EXPECT_EQ(file.MapPages(U32(tdef, 59)), std::set<uint32_t>{*dataPages.rbegin()}) << "free space: the last page";
-  // The long-value map list after the two column names: column 1 (m).
-  size_t at = 63 + 2 * 25;
-  for (int c = 0; c < 2; ++c) at += 2 + U16(tdef, at);
-  EXPECT_EQ(U16(tdef, at), 1);
+  EXPECT_EQ(file.Row(definition.ownedMap)[0], 1) << "a reference map";
+  EXPECT_EQ(file.MapPages(definition.ownedMap), dataPages);
+  EXPECT_EQ(file.MapPages(definition.freeMap), std::set<uint32_t>{*dataPages.rbegin()}) << "free space: the last page";
+  // The long-value map list names one column: column 1 (m).
+  ASSERT_EQ(definition.longValueMaps.size(), 1u);
+  EXPECT_EQ(definition.longValueMaps[0].column, 1);
   const std::set<uint32_t> longPages = file.DataPagesOwnedBy(0x4C41564C);  // "LVAL"
   // 100 memos of 18,000 bytes (long texts are not compressed): four full
   // pieces on pages of their own, and last pieces of 1,712 bytes two to a page.
   EXPECT_EQ(longPages.size(), 100u * 4 + 50u);
-  EXPECT_EQ(file.MapPages(U32(tdef, at + 2)), longPages);
-  EXPECT_EQ(U16(tdef, at + 10), 0xFFFF);
+  EXPECT_EQ(file.MapPages(definition.longValueMaps[0].ownedMap), longPages);
   // Every page of the file is in use in the global map.
   const Bytes global = file.Rows(1)[0];
   ASSERT_EQ(global[0], 0);
   for (size_t p = 0; p < file.PageCount(); ++p) EXPECT_FALSE(global[5 + p / 8] & (1u << (p % 8))) << p;
+}
+
+TEST(JetFormatTest, ADefinitionFillsItsPageBeforeItTakesAnother) {
+  ScratchDir dir;
+  // 31 LONG columns take 63 + 31 * (25 + 2) + 2 = 902 bytes and two more for
+  // each letter of their names: 1597 letters fill the page exactly.
+  for (const size_t letters : {size_t{1597}, size_t{1598}}) {
+    std::vector<std::string> names;
+    std::string ddl = "create Table [t] (";
+    for (size_t i = 0; i < 31; ++i) {
+      std::string name = "c" + std::to_string(10 + i);
+      name.resize(letters / 31 + (i < letters % 31 ? 1 : 0), 'x');
+      ddl += (i > 0 ? ", [" : " [") + name + "]  LONG";
+      names.push_back(name);
+    }
+    const JetFile file(MakeDatabase(dir, "letters_" + std::to_string(letters) + ".mdb", {ddl + " )"}));
+    const JetFile::TableDefinition definition = file.Definition(6);
+    EXPECT_EQ(definition.length, 902 + 2 * letters);
+    EXPECT_EQ(definition.pages.size(), letters == 1597 ? 1u : 2u);
+    EXPECT_EQ(definition.columnNames, names);
+  }
+}
+
+TEST(JetFormatTest, ADefinitionOverSeveralPagesKeepsItsColumnsAndMaps) {
+  ScratchDir dir;
+  const std::string path = dir.File("columns.mdb");
+  std::vector<std::string> names;
+  std::vector<uint8_t> fixed;  // the fixed bit each column's flags should hold
+  std::vector<size_t> memos;
+  std::string ddl = "create Table [broad] (";
+  for (size_t i = 0; i < 200; ++i) {
+    const bool memo = i % 20 == 19;
+    const std::string type = memo ? "MEMO" : i % 3 == 0 ? "LONG" : i % 3 == 1 ? "TEXT(20)" : "YESNO";
+    names.push_back("column_" + std::to_string(1000 + i) + "_of_a_table_wider_than_one_page");
+    fixed.push_back(type == "LONG" || type == "YESNO" ? jet::kColumnFixed : uint8_t{0});
+    if (memo) memos.push_back(i);
+    ddl += (i > 0 ? ", [" : " [") + names.back() + "]  " + type;
+  }
+  {
+    CDaoDatabase db;
+    db.Create(path);
+    db.Execute(ddl + " )");
+    CDaoRecordset rs(&db);
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "SELECT * FROM [broad]", 0);
+    rs.AddNew();
+    for (size_t c : memos) rs.SetFieldValue(names[c], COleVariant(std::string(9000, 'x')));
+    rs.Update();
+    db.Close();
+  }
+  const JetFile file(path);
+  const JetFile::TableDefinition definition = file.Definition(6);
+  // 200 columns with names of 42 letters, and 10 bytes for each memo's maps.
+  EXPECT_EQ(definition.length, 63u + 200 * (25 + 2 + 84) + 10 * 10 + 2);
+  EXPECT_EQ(definition.pages.size(), 6u);
+  EXPECT_EQ(definition.rowCount, 1u);
+  EXPECT_EQ(definition.tableType, 0x4E);
+  EXPECT_EQ(definition.columnNames, names);
+  EXPECT_EQ(definition.variableColumns, std::count(fixed.begin(), fixed.end(), 0));
+  ASSERT_EQ(definition.columnFlags.size(), fixed.size());
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    EXPECT_EQ(definition.columnFlags[i] & jet::kColumnFixed, fixed[i]) << names[i];
+  }
+  EXPECT_EQ(file.MapPages(definition.ownedMap), file.DataPagesOwnedBy(6));
+  // Each memo column has the five pages of its one memo to itself.
+  ASSERT_EQ(definition.longValueMaps.size(), memos.size());
+  std::set<uint32_t> longPages;
+  for (size_t i = 0; i < memos.size(); ++i) {
+    EXPECT_EQ(definition.longValueMaps[i].column, memos[i]);
+    const std::set<uint32_t> pages = file.MapPages(definition.longValueMaps[i].ownedMap);
+    EXPECT_EQ(pages.size(), 5u) << names[memos[i]];
+    longPages.insert(pages.begin(), pages.end());
+  }
+  EXPECT_EQ(longPages.size(), 5 * memos.size());
+  EXPECT_EQ(longPages, file.DataPagesOwnedBy(0x4C41564C));  // "LVAL"
 }
 
 TEST(JetFormatTest, MapsBeyondTheirInlineWindowUseBitmapPages) {
